A window that saves the screen under it holds on to those pixels and texts until it is hidden or discarded, even after every part has gone stale. By then none of it can be put back, yet a dialog over a window that repaints completely keeps the whole copy in memory, and each later change underneath is still merged into its stale list. On a handheld that memory matters. The kept screen should be freed as soon as none of it is good any more. What gets repainted when the window is hidden must stay exactly the same.

Each entry in `SavedBits` pairs a `gdi::SavedScreenArea`, which owns the pixels and recorded texts, with a `stale` list of rectangles. `save` adds to that list whatever visible windows above already cover, and `markStale` adds what lower windows change later. Neither function asks whether anything good is left afterwards. When the stale rectangles add up to the whole area, the entry still owns a full copy of the screen, although `restore` will subtract all of it and put nothing back.

The cost is easy to quantify. `SavedScreenArea` keeps 16-bit pixels, so a dialog with area (20,60)-(220,260) holds 40,000 pixels, or 80,000 bytes, plus its texts. If the window below repaints completely, `part` equals that area and everything is stale after one call. A dialog can stay open for a long time, so the dead copy can too. Every later change underneath also passes the `rectEmpty(part)` test and goes through `stale.add` for no benefit.

The obvious remedy is to erase the entry, but that would change what callers get. By the contract in the header, `restore` returns all of `screenRect` when nothing was kept, whereas with an entry it removes the rectangles of visible windows above from `repaint`. Suppose a menu at (20,60)-(100,160) lies above the dialog. With the entry present, that rectangle is left out of the result; with the entry erased, it would come back as something to repaint. So I keep the entry and drop only what it holds, by assigning a `SavedScreenArea` built from an empty `RECT`. This also means `empty()` goes on answering as it does today.

An empty area fits the existing code well. In `markStale` the intersection with an empty area is empty, so the loop already skips such an entry before it looks up the depth. `save` already constructs a `SavedScreenArea` that may turn out empty when a window lies off the screen, so the constructor has to cope with that case. The stale list has no further use either, because there is nothing left to subtract it from, and I reset it as well.

The test for having nothing good left should be the same calculation that `restore` uses, otherwise the two could disagree and good pixels could be thrown away. I therefore move that calculation into `goodPart`, which intersects a rectangle with the kept area and subtracts the stale parts. `releaseIfSpent` calls it for the whole area, and `restore` calls it for `screenRect`. Comparing sums of rectangle areas would be another way, but it relies on the list being perfectly disjoint, and subtraction gives the right answer without that assumption.

`markStale` probably runs on every paint while a menu or dialog is open, so I do not want to build a region each time for a small change. The bounding rectangle of the stale list gives a cheap first answer: if it does not reach all four sides of the kept area, some part must still be good. Take the dialog again and let the strip (20,60)-(220,160) change. The bottom of the bounds is 160, which is less than 260, so the function returns at once and the pixels stay. When (20,160)-(220,260) changes next, the bounds match the area, `goodPart` is empty and the copy is freed. Stale strips along all four edges also reach every side, but the subtraction then leaves the middle, so the entry rightly keeps its pixels.

Screen resizing needs care. `restore` returns the whole of `screenRect` when `fitsScreen()` is false, and a fresh `SavedScreenArea` belongs to the current screen size. Releasing an entry after a resize would make it look as if it fitted, and windows above would then be left out of the result. For that reason `releaseIfSpent` does nothing unless the kept screen still fits. An entry released before a resize was taken at the same size as the original, so it stops fitting at the same moment. This assumes that the constructor records the screen size for an empty area too, which `fitsScreen()` implies but which still has to be checked.

`save` needs the same check after its loop, because windows above may cover the new window entirely from the start. In that case the entry is still recorded, so hiding the window gives the same answer, but without the pixels. `entries_` receives the object after the release, so a large buffer is never moved into the list only to be dropped later.

In `restore`, a released entry gives an empty `good` list, just as a fully stale one does now. The loop over the windows above still has to run, since it trims `repaint`. After it there is nothing to put back, so the function can return `repaint` before it computes the depth used for the text records. When `good` is empty the final loop has no rectangles to visit today, so the early return gives the same result.

Tests should pin down the repaint result rather than the memory, because the public interface does not expose the latter. One case should make a saving window fully stale in two steps with a visible window above it, then check that the rectangle above is left out after hiding. A second should stale only the four edges and check that the middle is still put back. A third should make the entry fully stale, resize the screen and expect the whole rectangle. The file comment also has to say that an entry may outlive its pixels.

@@ -3,13 +3,44 @@
  * list of screen parts gone stale since. `depthOf` gives the z-order index of a window's top-level
  * ancestor, and staleness passes only from a window to saving windows above it. `save` marks at
  * once what higher windows already cover. `markStale` adds later changes. `restore` puts back the
- * good remainder outside windows still above and returns the rest for repainting.
+ * good remainder outside windows still above and returns the rest for repainting. Once no part of
+ * a kept screen is good any more, its pixels and texts are freed. The entry itself stays, so that
+ * `restore` still leaves the windows above out of what it returns.
  */
 #include "platform/win/SavedBits.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The part of the kept screen inside `within` that has not gone stale.
+RectList goodPart(const gdi::SavedScreenArea& saved, const RectList& stale, const RECT& within) {
+  const RECT kept = rectIntersect(within, saved.area());
+  if (rectEmpty(kept)) return RectList();
+  RectList good(kept);
+  for (const RECT& r : stale.rects()) good.subtract(r);
+  return good;
+}
+
+// Frees the kept pixels and texts once all of them are stale, leaving an empty area behind.
+void releaseIfSpent(gdi::SavedScreenArea& saved, RectList& stale) {
+  const RECT area = saved.area();
+  // Most changes are small: unless the stale parts reach all four sides, something is still good.
+  const RECT reach = stale.bounds();
+  if (reach.left > area.left || reach.top > area.top || reach.right < area.right || reach.bottom < area.bottom) {
+    return;
+  }
+  // The empty replacement belongs to the present screen size. After a resize it would seem to fit
+  // where the old one does not, so such an entry is left alone.
+  if (!saved.fitsScreen()) return;
+  if (!goodPart(saved, stale, area).empty()) return;
+  saved = gdi::SavedScreenArea(RECT{});
+  stale = RectList();
+}
+
+}  // namespace
 
 int SavedBits::depthOf(HWND hwnd) const {
   const HWND top = tree_.topLevelOf(hwnd);
@@ -35,6 +66,9 @@
     const RECT covered = rectIntersect(above->rect, area);
     if (!rectEmpty(covered)) entry.stale.add(covered);
   }
+  // Windows above may cover all of it from the start. The entry is recorded even then, without
+  // the pixels.
+  releaseIfSpent(entry.saved, entry.stale);
   entries_.push_back(std::move(entry));
 }
 
@@ -46,9 +80,12 @@
   if (changedDepth < 0) return;
   for (Entry& entry : entries_) {
     const RECT part = rectIntersect(screenRect, entry.saved.area());
+    // Also passes over entries whose kept screen was freed: their area is empty.
     if (rectEmpty(part)) continue;
     const int depth = depthOf(entry.hwnd);
-    if (depth >= 0 && changedDepth > depth) entry.stale.add(part);
+    if (depth < 0 || changedDepth <= depth) continue;
+    entry.stale.add(part);
+    releaseIfSpent(entry.saved, entry.stale);
   }
 }
 
@@ -63,8 +100,7 @@
 
   // What windows above it show stays as it is; the rest is put back or painted afresh.
   RectList repaint(screenRect);
-  RectList good(rectIntersect(screenRect, entry.saved.area()));
-  for (const RECT& r : entry.stale.rects()) good.subtract(r);
+  RectList good = goodPart(entry.saved, entry.stale, screenRect);
   for (HWND top : tree_.topLevels()) {
     if (top == hwnd) break;
     const Window* above = tree_.find(top);
@@ -72,6 +108,9 @@
     good.subtract(above->rect);
     repaint.subtract(above->rect);
   }
+  // Nothing to put back: all of it went stale or lies under windows above.
+  if (good.empty()) return repaint;
+
   // Records go back only to windows still below it; the others are gone or lie above.
   const int depth = depthOf(hwnd);
   const auto below = [&](HWND owner) {
